Collecting read receipts is part of every fetch, so its cost matters: an account with no sent copy waiting should cost no request, and a receipt should write only to the records it confirms, because each write notifies the views watching the store. The receipt tests check counts and final read dates, but would not notice a needless GETFEEDBACK request or a repeated write. Please pin both down, including for an account whose store holds only received messages and drafts. Also check that re-reading a receipted message, or retrying with nothing waiting, contacts no host.

The receipt tests describe results well, but they say little about the work behind those results. Receipts are collected at the end of a fetch, account by account, so anything superfluous there is paid again at every fetch. There is nothing in a test file to make faster, so the useful performance step here is to fix the cost in checks. A later change to the matching code then cannot quietly add requests or writes.

Two costs matter. The first is the network request: GetFeedBack is documented to make no request when nothing waits, and to leave msg unchanged in that case. The second is the store write: TArMastd::Set tells every watching view that a record changed, so a write that does not confirm anything still makes the views do work.

The present ReceiptMatch fixture goes straight to SetFeedBack through Apply and looks at the returned count and at ReadDate. It never calls GetFeedBack, so the decision whether to ask the site at all is untested here. If that decision started to count a received message as a waiting copy, an account with an unread inbox would send GETFEEDBACK at every fetch, and the checks in this fixture would still pass.

The write side has a similar gap. Take copies to taro%s, hana%s and "jiro%s,hana%s", plus a received message, and apply a line naming hana%s. Apply returns 2 and the two read dates become 2026/03/02 09:00:00. Those values would look exactly the same if each copy were written twice, or if the other records were rewritten with their old read date. With an observer on the store, the same input has to produce one entry for each of the two confirmed rows. In a store that starts empty these are rows 1 and 2, and rows 0 and 3 must not appear.

I prefer counting to measuring time. A timing check over a large store would depend on the machine and would either be flaky or have so wide a limit that it proves nothing. Counting requests in http->sent and Changed calls through StoreObserver is exact and quick. Both are means the program already offers, so no production code has to be opened up for the test.

For requests, I want a small helper in the fixture that calls GetFeedBack and returns how many entries http->sent gained. The account it uses has nickname me and site s, because Copy writes these values as the sender and sender site of its records. The account has a fixed host and an empty dynamic-host key. The cases that must give 0 are an empty store, a store with only a received message and a draft, and a store whose one sent copy has just been confirmed. I set msg to "before" and compare it afterwards, because the header promises that it stays as it was when nothing waits.

A test that only expects silence could pass for the wrong reason, for example if the account did not match the sender columns at all. So between the quiet cases I add a real waiting copy, queue a failure with http->Fail() and expect more than 0 requests. I deliberately do not demand an exact number there, since how a failed collection goes on is a separate matter from whether it should start. CheckMidokuSoushin is checked at the same points, and also with another nickname, you, which must not be seen as waiting because of a copy that belongs to me.

For writes, the observer keeps the rows in a std::multiset. A plain set would hide a second write to the same row, while a vector would also fix the order in which the store is scanned, which no caller is promised. The observer also expects every changed column to be kReadDate, as that is the only column a receipt is meant to stamp. After the first application I apply the same line again and then a line for saburo%s, who has no copy. Both must return 0, and the recorded rows must stay the same. The observer is taken off with Unwatch before it goes out of scope, as StoreObserver requires.

The retry test needs only a small addition. After the waiting receipt is given, http->sent holds 3 requests, and the next call answers "receipt sent before: ". At present the number of requests is only checked again at the very end, where it must be 5. An extra request at this point would show up there, but far from its cause. I add one more SendWaitingReceipts call while nothing waits, expect 0 from it, and check that the total is still 3.

The new expectations rest on what Receipts.h and StoreObserver.h state, and all existing checks stay as they are. One point remains to be confirmed by running the tests: CheckMidokuSoushin probably uses the same idea of a sent copy as SetFeedBack, which already leaves received messages and drafts alone. If the two disagreed, the new case would expose a request wasted on every fetch, which is precisely what it is there to catch.

@@ -1,17 +1,34 @@
 // Which sent copies a receipt confirms (its reader, any folder, never a received message or a
 // draft), and a receipt that could not be given: kept on disk, given by the next try, dropped
-// when refused.
+// when refused. And what they cost: no request while nothing waits, no write to a record that
+// is not confirmed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/Codepage.h"
 #include "site/FakeHttp.h"
 #include "site/Receipts.h"
 #include "store/Folders.h"
+#include "store/StoreObserver.h"
 
 namespace sorami {
 namespace {
 
 std::string J(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// The rows whose read date was written, one entry for each write.
+class WrittenRows : public StoreObserver {
+ public:
+  void Appended(int32_t) override {}
+  void Changed(int32_t row, MastCol col, std::string_view) override {
+    EXPECT_EQ(col, MastCol::kReadDate);
+    rows.insert(row);
+  }
+  void Reset() override { ADD_FAILURE() << "the records were replaced"; }
+
+  std::multiset<int32_t> rows;
+};
 
 class ReceiptMatch : public test::FakeSiteTest {
  protected:
@@ -35,6 +52,13 @@
     SetFeedBack(st->log, st->store, lines, count);
     return count;
   }
+  // Collects the receipts of the account that Copy sends as; returns the requests made.
+  size_t Collect(std::string& msg) {
+    const size_t before = http->sent.size();
+    GetFeedBack(st->site, st->store, account, msg);
+    return http->sent.size() - before;
+  }
+  SiteAccount account{"s", "me", "", "hh:3", "hsys", ""};
   static constexpr const char* kLine = "1\t2026/03/01 10:00:00\t2026/03/02 09:00:00\tFEEDBACK";
 };
 
@@ -54,6 +78,45 @@
   EXPECT_EQ(Apply(std::string(kLine) + "\tjiro%s\r\n"), 0);
   EXPECT_EQ(Apply(std::string(kLine) + "\r\n"), 1);
   EXPECT_EQ(ReadDate(taro), "2026/03/02 09:00:00");
+}
+
+TEST_F(ReceiptMatch, CollectingAsksTheSiteOnlyWhileACopyOfTheAccountWaits) {
+  std::string msg = "before";
+  EXPECT_EQ(Collect(msg), 0u);  // no record at all
+  Copy("hana%s", FolderName(Folder::kInbox), "h:1");
+  Copy("hana%s", FolderName(Folder::kDraft), "", J("(未送信)"));
+  EXPECT_FALSE(CheckMidokuSoushin(st->log, st->store, "me", "s"));
+  EXPECT_EQ(Collect(msg), 0u);  // a received message and a draft wait for nothing
+  EXPECT_EQ(msg, "before");
+
+  Copy("hana%s");
+  EXPECT_TRUE(CheckMidokuSoushin(st->log, st->store, "me", "s"));
+  EXPECT_FALSE(CheckMidokuSoushin(st->log, st->store, "you", "s"));
+  http->Fail();
+  EXPECT_GT(Collect(msg), 0u);
+
+  EXPECT_EQ(Apply(std::string(kLine) + "\thana%s\r\n"), 1);
+  EXPECT_FALSE(CheckMidokuSoushin(st->log, st->store, "me", "s"));
+  msg = "before";
+  EXPECT_EQ(Collect(msg), 0u);  // confirmed: quiet again
+  EXPECT_EQ(msg, "before");
+}
+
+TEST_F(ReceiptMatch, AReceiptWritesEachConfirmedCopyOnceAndNoOtherRecord) {
+  Copy("taro%s");
+  const int32_t hana = Copy("hana%s");
+  const int32_t both = Copy("jiro%s,hana%s", J("友達"));
+  Copy("hana%s", FolderName(Folder::kInbox), "h:1");
+  WrittenRows written;
+  st->store.Watch(&written);
+  const std::multiset<int32_t> confirmed = {hana, both};
+  EXPECT_EQ(Apply(std::string(kLine) + "\thana%s\r\n"), 2);
+  EXPECT_EQ(written.rows, confirmed);
+  // The same receipt again, and one of a reader without a copy, write nothing.
+  EXPECT_EQ(Apply(std::string(kLine) + "\thana%s\r\n"), 0);
+  EXPECT_EQ(Apply(std::string(kLine) + "\tsaburo%s\r\n"), 0);
+  EXPECT_EQ(written.rows, confirmed);
+  st->store.Unwatch(&written);
 }
 
 class ReceiptRetry : public test::FakeSiteTest {
@@ -91,6 +154,8 @@
   EXPECT_TRUE(ReceiptLedger(ledger_file).Waiting().empty());
   EXPECT_EQ(SendReadReceiptAs(st->site, reader, st->store, after_restart, 0).substr(0, 21),
             "receipt sent before: ");
+  EXPECT_EQ(SendWaitingReceipts(st->site, after_restart), 0);  // nothing waits any more
+  EXPECT_EQ(http->sent.size(), 3u);                            // neither call asked a host
 
   // One the service refuses is dropped, not tried again.
   http->Fail();
